Material texture paths come out wrong when a folder in the path contains the text of the source extension. The replacement takes the first match anywhere in the composed path, so the path is cut inside the folder name and the file name is lost. Different materials under such a folder then all ask for the same wrong texture path.

The source extension should be replaced only in the file name, with folders left exactly as given, whether the path uses forward slashes or backslashes. Paths whose folders do not contain the extension must resolve as they do today, including the length limit.

The second stage of the binding builds a texture path from a prefix and a name, replaces the source extension in it, and asks the resource registry for the result. The replacement is where it goes wrong. The code reads the composed path back into `text`, calls `text.find(source)` on all of it, keeps what comes before the match and appends the replacement text. Nothing limits the search to the file name.

That is harmless while the extension occurs only at the end of the path. It fails when a folder contains the same text, because `find` returns the leftmost match and the folder stands to the left of the file name. Everything from the match on is discarded, and that includes the remaining folders and the file name itself.

As an example, I assume a source extension of `.tga`, a replacement of `.dds` and a format that simply joins prefix and name. The prefix `art.tga/walls/` with the name `brick.tga` composes to `art.tga/walls/brick.tga`. The present search matches at position 3, so the path becomes `art.dds`. The name `mortar.tga` under the same prefix also becomes `art.dds`. Both materials therefore ask for one path that names neither texture.

This is worse than an ordinary missing texture. If something is registered under the shortened path, the materials silently get the wrong image. If nothing is, the missing-texture report probably shows a path that appears nowhere in the model, which is hard to trace back. The header says that an overlong path is refused so that no material is bound to a cut, different name, and this replacement produces exactly such a name by another route.

The rule I want is that the search starts at the file name. The file name begins just after the last separator, or at position 0 when the path has none. In the example the last separator is at position 13, so the search starts at 14 and finds the extension at 19. The result is `art.tga/walls/brick.dds`, and the second material gets `art.tga/walls/mortar.dds`.

An obvious alternative is to start the search at the length of the prefix. That repairs the example, but the name stored in a material can carry folders of its own, and one of those could contain the extension just as well. It would also rely on the path format placing the prefix first and unaltered, and that format is title data. Looking for the last separator in the finished path depends on neither.

Another alternative is `rfind`, which takes the last match in the whole path. It gives the right result for the example, but it still cuts a folder when the file name has no extension: `art.tga/brick` would become `art.dds`. It would also change which match wins inside a file name that contains the extension twice. I keep the first match within the file name and still replace everything after it, so a path whose folders are clean gives the same result as before. For instance, `tex/brick.tga` matches at 9 under both rules and becomes `tex/brick.dds`.

Both `/` and `\` have to count as separators. The prefix comes from the caller and the name from the model file, so one composed path can mix the two styles. `find_last_of` with both characters handles that directly. A path that ends in a separator has an empty file name. The search then starts at the end of the text, finds nothing and leaves the path unchanged.

The guard for an empty source extension has to stay. With a start offset, an empty search text would match at the beginning of the file name instead of position 0, which would still throw the file name away. Returning early in that case keeps the composed path intact, as the present `npos` fallback does. When the extension is not found in the file name, the path likewise stays as composed.

The length check needs no new rule, because the position `find` returns still counts from the start of the whole path even when a start offset is given. The cut and the comparison with `kMaterialPathCapacity` therefore work on full path lengths, and a replacement that would make 256 characters is still refused before the buffer is written. A path that used to be shortened inside a folder now keeps its real length, so it is measured properly by that same check.

I put the replacement into its own function next to a small one that finds the start of the file name. Composition then consists of formatting the prefix and name and handing the buffer over, and the rule about folders sits in one place with its reason. Both stay in the unnamed namespace, so `BindModelMaterialTextures` keeps its signature. The particle system passes a null prefix, which the header says skips the materials' own textures, so that caller should notice no difference. The comment at the top of the file also needs to say that only the file name is affected.

A test should bind two materials with different names under a prefix whose folder contains the extension, and check that each one looks up its own full path. The same case belongs there with backslashes, and with the folder inside the material's name instead of the prefix. A file name without the extension under such a folder should come through unchanged. An ordinary prefix such as `tex/` should stay covered, along with the boundary where the result has exactly 255 characters, so that the existing behaviour remains pinned.

@@ -3,12 +3,15 @@
  * whole model, then one texture for each material that carries a name. The first stage needs a
  * part table with at least one part, because the lookup is matched against part 0. The second
  * composes each path in a single stack buffer, reused from material to material, and asks the
- * resource registry for it. A failed lookup is reported and stored as 0.
+ * resource registry for it. The source extension is replaced in the file name only, so a folder
+ * that happens to contain the same text stays as it is. A failed lookup is reported and stored
+ * as 0.
  */
 #include "generated/default/effects/model_material_binding.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/effects/effects_data.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// Either separator ends a folder: the prefix comes from the caller and the name from the model
+// file, so one path can hold both.
+constexpr std::string_view kTexturePathSeparators = "/\\";
+
 // The draw object of that name that suits the first part's vertex kinds, or 0.
 uint32_t FindSharedTexture(Guest& g, ModelMeshGroupPtr table, GuestPtr<char> name) {
     // Needs at least one part, which the caller checks through partCount. A part without a mesh
@@ -42,7 +49,36 @@
     return cache ? FindCompatibleDrawDescription(g, cache, name, mask).address() : 0;
 }
 
-// Composes prefix and name into `path` with the source extension replaced;
+// Where the file name starts in `path`: just after the last separator, or 0 when there is none.
+size_t TextureFileNameStart(std::string_view path) {
+    const size_t separator = path.find_last_of(kTexturePathSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Replaces the source extension in the file name of the path held by the buffer `path`. A path
+// whose file name does not contain it stays as it is. False when the result would not fit; the
+// buffer is then unchanged.
+bool ReplaceSourceExtension(uint32_t path) {
+    std::string text = tern::memory::ReadGuestString(path, kMaterialPathCapacity);
+    const std::string source = tern::memory::ReadGuestString(kMaterialSourceExtension);
+    // Searching for an empty string would match at the start of the file name and throw the name
+    // away, so an empty extension counts as not found.
+    if (source.empty()) return true;
+    // The search leaves the folders out. A match inside one would cut the file name off, and all
+    // materials below that folder would ask for the same path. Within the file name the first
+    // match decides, and everything from there on is replaced.
+    const size_t at = text.find(source, TextureFileNameStart(text));
+    if (at == std::string::npos) return true;
+    text = text.substr(0, at) + tern::memory::ReadGuestString(users_data::kCompanionFormat);
+    // The buffer holds 255 characters and the terminator. `at` counts from the start of the whole
+    // path: with the extension found at 250, a replacement of 5 characters just fits, while one of
+    // 6 makes 256 and is refused before anything is written back.
+    if (text.size() > kMaterialPathCapacity) return false;
+    tern::memory::WriteGuestString(path, text, text.size() + 1);
+    return true;
+}
+
+// Composes prefix and name into `path` with the source extension of the file name replaced;
 // false when the result would not fit.
 bool ComposeTexturePath(Guest& g, uint32_t path, GuestPtr<char> prefix, uint32_t name) {
     const uint32_t marker = kMaterialSkipMarker;
@@ -52,20 +88,7 @@
     if (crt::Snprintf(g, path, kMaterialPathCapacity + 1, kMaterialPathFormat, prefix, name) < 0)
         return false;
 
-    std::string text = tern::memory::ReadGuestString(path, kMaterialPathCapacity);
-    const std::string source = tern::memory::ReadGuestString(kMaterialSourceExtension);
-    // Searching for an empty string would match at position 0 and throw the whole path away, so an
-    // empty extension counts as not found. Otherwise the first match decides, and everything from
-    // there on is replaced.
-    const size_t at = source.empty() ? std::string::npos : text.find(source);
-    if (at == std::string::npos) return true;
-    text = text.substr(0, at) + tern::memory::ReadGuestString(users_data::kCompanionFormat);
-    // The buffer holds 255 characters and the terminator. With the extension found at 250, a
-    // replacement of 5 characters just fits, while one of 6 makes 256 and is refused before
-    // anything is written back.
-    if (text.size() > kMaterialPathCapacity) return false;
-    tern::memory::WriteGuestString(path, text, text.size() + 1);
-    return true;
+    return ReplaceSourceExtension(path);
 }
 
 }  // namespace
